The object log test switches process-wide log keeping on and leaves it on for whatever runs afterwards. It also says nothing about how keeping and its limit behave. Tests that use the log should leave keeping as they found it. Tests should also pin that nothing is logged while keeping is off, and that lines beyond the size limit are counted as dropped until a clear.

CreationAndDeletionLines starts with qv_gdi_object_log_keep(1), ignores the result, and clears the log. It ends after a check that the log is empty, with keeping still on. The log is process-wide, so any later test in the same process that makes a pen or brush keeps adding lines to it. The hook returns the previous state, which is exactly what is needed to put things back, but the test throws that value away.

I want a small guard object, KeptObjectLog, that switches keeping on and clears the log when it is constructed, then clears again and restores the earlier state when it is destroyed. A plain qv_gdi_object_log_keep(0) at the end of the test would be shorter, but it would be wrong if keeping had been on beforehand, and an early return from a fatal assertion would skip it. A gtest fixture would also work, but it would force every ObjectLog test in the binary onto the same fixture class. With a guard, the tests stay plain TEST cases. Lines that were in the log before the guard are still lost, as they are with today's clear.

The header describes two behaviours that deserve a check beside the guard. The first is the off state: qv_gdi_object_log_keep(0) stops the log and frees it. The new test creates a pen while keeping is on, switches it off, and deletes the pen. When keeping comes back on, the log must be empty: the creation line was freed and the deletion was never written. A following DeleteObject(0) must then give exactly "DeleteObject null\n", which shows that keeping really resumed. The two return values are checked as well, because the guard depends on them.

The second is the limit of QV_GDI_OBJECT_LOG_MAX bytes, which is 65536. Deleting null is a convenient way to fill the log, since it needs no handle and always writes the same 18-byte line. 3640 such lines take 65520 bytes and leave 16, too few for another whole line. After 3640 calls the log must therefore hold all of them with a dropped count of 0. Three more calls must leave the text unchanged and raise the count to 3, and a clear must reset both. Because the lines are identical, the test does not depend on which ones are kept, or on whether a shorter line could still slip in after a longer one was refused. The header promises neither.

The number of lines that fit is computed from the constant and the line's length, so the test follows a change of the limit. I compare the full text with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two strings of about 64 KiB each. CreationAndDeletionLines still begins with keeping on and an empty log, so its exact comparison is unaffected.

@@ -110,11 +110,19 @@
     EXPECT_STREQ(qv_record_text(hwnd), "GetDC\nReleaseDC\n");
 }
 
+// Keeps the object log while it lives. The log is shared by the whole process, so lines from
+// earlier tests have to go first, and later tests get back the state that was found.
+struct KeptObjectLog {
+    KeptObjectLog() : before(qv_gdi_object_log_keep(1)) { qv_gdi_object_log_clear(); }
+    ~KeptObjectLog() {
+        qv_gdi_object_log_clear();
+        qv_gdi_object_log_keep(before);
+    }
+    const int before;
+};
+
 TEST(ObjectLog, CreationAndDeletionLines) {
-    qv_gdi_object_log_keep(1);
-    // The log is shared by the whole process, so lines from earlier tests have to go before the
-    // exact comparison below.
-    qv_gdi_object_log_clear();
+    const KeptObjectLog kept;
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
     LOGFONT lf{};
@@ -140,4 +148,35 @@
     EXPECT_STREQ(qv_gdi_object_log(), "");
 }
 
+TEST(ObjectLog, NothingIsKeptWhileOff) {
+    const KeptObjectLog kept;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    EXPECT_NE(qv_gdi_object_log_keep(0), 0);
+    DeleteObject(pen);
+    EXPECT_EQ(qv_gdi_object_log_keep(1), 0);
+    // Switching off freed the creation line, and the deletion was never written.
+    EXPECT_STREQ(qv_gdi_object_log(), "");
+    DeleteObject(0);
+    EXPECT_STREQ(qv_gdi_object_log(), "DeleteObject null\n");
+}
+
+TEST(ObjectLog, LinesPastTheLimitAreCounted) {
+    const KeptObjectLog kept;
+    const std::string line = "DeleteObject null\n";
+    std::string full;
+    while (full.size() + line.size() <= QV_GDI_OBJECT_LOG_MAX) {
+        DeleteObject(0);
+        full += line;
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(full == qv_gdi_object_log());
+    EXPECT_EQ(qv_gdi_object_log_dropped(), 0);
+    for (int i = 0; i < 3; ++i) DeleteObject(0);
+    EXPECT_TRUE(full == qv_gdi_object_log());
+    EXPECT_EQ(qv_gdi_object_log_dropped(), 3);
+    qv_gdi_object_log_clear();
+    EXPECT_STREQ(qv_gdi_object_log(), "");
+    EXPECT_EQ(qv_gdi_object_log_dropped(), 0);
+}
+
 }  // namespace
